The form tests share one frame, one set of lock keys and one sound output, and each test is trusted to clean up after itself. A test that an assertion ends halfway can leave Caps Lock on, a bar hidden or a loop playing, and later tests then fail for no reason of their own. The bars, the locks a test has pressed and the sound should be put back however a test ends. The tests should also show that each bar and each of the Caps and Num panes changes alone, and that both locks can show together.

The `Form` fixture has a `SetUp` that calls `startAfresh`, and no `TearDown`. Its own comment says that the frame lives on from test to test, and that a test which hides a bar or sets a lock key has to undo that before it ends. So the cleanup is a convention, kept by hand in the body of every test that needs it.

The convention is weakest in `TheLockPanesFollowTheKeys`. It presses Caps Lock through `std::system`, waits for the pane to read "CAP", and then presses the key again inside an `ASSERT_EQ`. The waits deliberately use `EXPECT_TRUE`, so that a slow pane does not end the test early. The second press has no such protection: if that one call of xdotool fails, the assertion returns from the test and the lock stays on for every program on the display.

The bar toggles at the end of `TheShellHasItsBarsPanesAndToggles` use only `EXPECT` checks after the first command, so today they do reach the commands that show the bars again. That holds only as long as nobody adds an assertion or a call that throws between the two commands. I want the safety to come from the fixture and not from how each test happens to be written.

GoogleTest runs `TearDown` after a fatal failure in the test body as well as after a normal end, so that is where the restoring belongs. The alternative is a guard object per bar or key, declared in the tests. It would work, but every new test would have to remember to declare one, which is the same weakness in another form. In the fixture, the bars and the sound are covered for every `Form` test without any action by its author.

For the bars, the fixture holds a small list that pairs each window with the command that toggles it: the toolbar with `ID_VIEW_TOOLBAR` and the status bar with `ID_VIEW_STATUS_BAR`. Since the commands toggle, sending one blindly would hide a bar that is visible. `TearDown` therefore asks `IsShown` first and sends the command only for a hidden bar. After an ordinary test neither command is sent.

For the locks I prefer counting the presses to asking the toolkit for the state of the key. A helper named `pressLock` runs xdotool, returns false when that fails, and otherwise adds the key to a set or removes it if it is already there. The set then holds exactly the keys pressed an odd number of times, and one more press of each returns it to the state in which the test found it. That stays true even if a lock was on at the start, although the pane test itself still needs both locks off.

Take the failure from above with values. The first press of `Caps_Lock` succeeds and the second call of xdotool returns something other than 0. Under the present lines the test ends there and Caps Lock stays on. Under the new ones the set still holds "Caps_Lock", because `pressLock` changes it only after a successful call, so `TearDown` presses the key once more. If that press fails too, an `EXPECT_TRUE` names the key that stays on, which at least puts the blame on the right test.

`TearDown` needs a copy of the set for its loop, because `pressLock` removes the key it has just released. Iterating over the member itself would invalidate the iterator in use. A temporary copy in the range-based `for` lives as long as the loop does, so no named variable is needed.

Sound is the third thing that can outlast a test. The test of Play and Loop counts on a machine with no audio output. With a device present its expected message never comes, and Shift+F5 could leave a loop running after the test has failed. The view offers `isSounding`, so `TearDown` sends `ID_SOUND_STOP` when that returns true. Where there is no device this has next to nothing to do, and `startAfresh` runs before the next test in any case.

While I am in these tests, the checks on the toggles turn out to be uneven. After the toolbar comes back, the test looks at both the window and its menu mark. After the status bar comes back, it looks only at the window. A View menu that left Status Bar unchecked after the second command would pass today. Neither half looks at the other bar either, so a toolbar command that also hid the status bar would go unnoticed at that step.

I give the toggles a test of their own, which walks through the fixture's list of bars. After each command it compares both windows and both check marks with the one bar that should be hidden, using 0 for none. With `ID_VIEW_TOOLBAR` sent once, the toolbar and its mark must be off while the status bar and its mark stay on. It keeps updating the menu by hand before reading the marks, because no menu is opened. The shell test keeps its checks of tools, panes and menus, and its name no longer promises toggles.

The lock test has a similar gap. After Caps Lock it reads pane 2 only, so a status bar showing "CAP" and "NUM" together after that single press would pass that wait. I turn the sequence into a table of steps, each with a key and the text expected in panes 2 and 3. The first step then requires "CAP" and an empty pane 3 at the same moment, and such a status bar fails.

The table also makes it cheap to have both locks on at once. After each lock has been tried alone, Caps Lock goes on, then Num Lock, and the panes must read "CAP" and "NUM". Then Caps Lock goes off first, and "NUM" must remain. Every state that the present test waits for is still among the steps. The frame's header says the lock panes show the keys as they are now, so I expect these states to hold, and `waitUntil` allows time for the change to arrive.

What remains outside this is the size of the frame, which `TearDown` does not touch. I also have to correct two comments: the one on the fixture, which asks each test to undo its own changes, and the one in the sound test, which should say what happens if a device is there after all. The fixture now names `std::string` in its set of keys, so I include `<string>` for it directly.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <functional>
 
 namespace {
@@ -49,12 +50,46 @@
 
 }  // namespace
 
-// startAfresh resets the design for each test, but the frame itself lives on from test to test. A
-// test that hides a bar or sets a lock key therefore has to undo that before it ends.
+// startAfresh resets the design for each test, but the frame itself lives on from test to test, and
+// the lock keys belong to the whole display. TearDown puts the bars, the locks and the sound back,
+// also when an ASSERT has ended the test halfway.
 class Form : public testing::Test {
 protected:
+    struct Bar {
+        wxWindow* window;
+        int command;  // shows the bar when it is hidden, hides it otherwise
+    };
+
     void SetUp() override { startAfresh(); }
+    void TearDown() override
+    {
+        if (view->isSounding())
+            runCommand(ID_SOUND_STOP);
+        for (const Bar& bar : bars)
+            if (!bar.window->IsShown())
+                runCommand(bar.command);
+        // Goes through a copy, because pressLock changes the set.
+        for (const std::string& key : std::set<std::string>(locksOn))
+            EXPECT_TRUE(pressLock(key)) << key << " stays on for the tests that follow";
+    }
+
+    // xdotool presses the key on the display itself, so the lock changes for every program there.
+    // False when the tool is missing or fails; the key then counts as not pressed.
+    bool pressLock(const std::string& key)
+    {
+        if (std::system(("xdotool key " + key).c_str()) != 0)
+            return false;
+        if (locksOn.erase(key) == 0)
+            locksOn.insert(key);
+        return true;
+    }
+
     CTonalis1View* view = formView();
+    const std::vector<Bar> bars = {{mainFrame()->GetToolBar(), ID_VIEW_TOOLBAR},
+                                   {mainFrame()->GetStatusBar(), ID_VIEW_STATUS_BAR}};
+
+private:
+    std::set<std::string> locksOn;  // the keys pressed an odd number of times
 };
 
 TEST_F(Form, StartsWithThePromptAndAnUntitledCaption)
@@ -346,7 +381,7 @@
     EXPECT_TRUE(dialogs().titles.empty());
 }
 
-TEST_F(Form, TheShellHasItsBarsPanesAndToggles)
+TEST_F(Form, TheShellHasItsToolsPanesAndMenus)
 {
     CMainFrame* frame = mainFrame();
     wxToolBar* tools = frame->GetToolBar();
@@ -380,27 +415,31 @@
     EXPECT_EQ(menus->FindItem(ID_APP_EXIT)->GetAccel(), nullptr) << "Exit has no key";
     EXPECT_EQ(menus->FindItem(ID_FILE_OPEN)->GetItemLabel(), "&Open...\tCtrl+O");
     EXPECT_EQ(menus->FindItem(ID_FILE_OPEN)->GetHelp(), "Open an existing document");
-
-    // The toolbar is hidden and then shown again, so the shared frame ends as it began for the
-    // tests that follow.
-    runCommand(ID_VIEW_TOOLBAR);
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    // A menu's check marks are normally brought up to date when it is about to open. None is
-    // opened here, so UpdateUI has to do it before IsChecked is asked.
-    menus->GetMenu(2)->UpdateUI(frame);
-    EXPECT_FALSE(tools->IsShown());
-    EXPECT_FALSE(menus->IsChecked(ID_VIEW_TOOLBAR));
-    runCommand(ID_VIEW_TOOLBAR);
-    menus->GetMenu(2)->UpdateUI(frame);
-    EXPECT_TRUE(tools->IsShown());
-    EXPECT_TRUE(menus->IsChecked(ID_VIEW_TOOLBAR));
-
-    runCommand(ID_VIEW_STATUS_BAR);
-    menus->GetMenu(2)->UpdateUI(frame);
-    EXPECT_FALSE(status->IsShown());
-    EXPECT_FALSE(menus->IsChecked(ID_VIEW_STATUS_BAR));
-    runCommand(ID_VIEW_STATUS_BAR);
-    EXPECT_TRUE(status->IsShown());
+}
+
+TEST_F(Form, EachBarIsHiddenAndShownByItsOwnCommand)
+{
+    CMainFrame* frame = mainFrame();
+    wxMenuBar* menus = frame->GetMenuBar();
+    // Looks at both bars and their check marks; `hidden` is the command of the hidden one, or 0.
+    auto expectHidden = [&](int hidden) {
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        // A menu's check marks are normally brought up to date when it is about to open. None is
+        // opened here, so UpdateUI has to do it before IsChecked is asked.
+        menus->GetMenu(2)->UpdateUI(frame);
+        for (const Bar& bar : bars) {
+            const wxString name = menus->FindItem(bar.command)->GetItemLabelText();
+            EXPECT_EQ(bar.window->IsShown(), bar.command != hidden) << name << ", hidden: " << hidden;
+            EXPECT_EQ(menus->IsChecked(bar.command), bar.command != hidden) << name << ", hidden: " << hidden;
+        }
+    };
+    expectHidden(0);
+    for (const Bar& toggled : bars) {
+        runCommand(toggled.command);
+        expectHidden(toggled.command);
+        runCommand(toggled.command);
+        expectHidden(0);
+    }
 }
 
 TEST_F(Form, TheMessagePaneShowsPromptsWhilePointingAndReadyOtherwise)
@@ -430,18 +469,23 @@
 TEST_F(Form, TheLockPanesFollowTheKeys)
 {
     wxStatusBar* status = mainFrame()->GetStatusBar();
-    // xdotool presses the key on the display itself, so the lock changes for every program there.
-    // The test needs that tool installed and both locks off at the start.
-    ASSERT_EQ(std::system("xdotool key Caps_Lock"), 0);
-    EXPECT_TRUE(waitUntil([&] { return status->GetStatusText(2) == "CAP"; }));
-    // The second press takes the lock off again. The waits use EXPECT, so a pane that fails to
-    // follow does not end the test before this press and leave Caps Lock on for later tests.
-    ASSERT_EQ(std::system("xdotool key Caps_Lock"), 0);
-    EXPECT_TRUE(waitUntil([&] { return status->GetStatusText(2).empty(); }));
-    ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
-    EXPECT_TRUE(waitUntil([&] { return status->GetStatusText(3) == "NUM"; }));
-    ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
-    EXPECT_TRUE(waitUntil([&] { return status->GetStatusText(3).empty(); }));
+    struct Step {
+        const char* key;
+        const char* caps;  // pane 2 after the press
+        const char* num;   // pane 3 after the press
+    };
+    // Each lock alone, then both at once. The test needs xdotool installed and both locks off at
+    // the start.
+    const Step steps[] = {
+        {"Caps_Lock", "CAP", ""}, {"Caps_Lock", "", ""},     {"Num_Lock", "", "NUM"},  {"Num_Lock", "", ""},
+        {"Caps_Lock", "CAP", ""}, {"Num_Lock", "CAP", "NUM"}, {"Caps_Lock", "", "NUM"}, {"Num_Lock", "", ""},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(pressLock(step.key)) << step.key;
+        EXPECT_TRUE(waitUntil([&] {
+            return status->GetStatusText(2) == step.caps && status->GetStatusText(3) == step.num;
+        })) << step.key << ": '" << status->GetStatusText(2) << "' '" << status->GetStatusText(3) << "'";
+    }
 }
 
 TEST_F(Form, TheAboutBoxShowsTheVersionWhatTheProgramDoesItsLicenceAndCopyright)
@@ -511,7 +555,7 @@
     createSound("220");
     wxStatusBar* status = mainFrame()->GetStatusBar();
     // The test counts on running where there is no audio output; with a device present this text
-    // would not appear.
+    // would not appear, and TearDown would stop whatever still plays.
     const wxString said = "No sound output device: Couldn't find any audio outputs";
     // The click is sent as an event straight to the button, with the button named as its source,
     // so no mouse has to move.
